The main window tests leave gaps around selection. None of them checks selecting a category by its position: neither that the right category becomes selected, nor that a position without a category leaves the selection alone. The log clearing test looks at a single connection of a single task, so it would still pass if clearing also emptied the neighbouring connection or another task's logs. Please cover both rules, including negative task and connection numbers. The process shares the selected category, so it must have its earlier value again after each test.

The log test appends one task, gives it two connections and sets `LogLineQuan` to 7 on the second one only. After each case it reads back that one number and expects 0 if the log was cleared, otherwise 7. This proves that the selected log is emptied, but it says nothing about the logs that are not selected. The first connection starts at zero, and there is no second task at all.

Suppose `ClearSelectedConnLog` emptied every connection of the selected task. For the case with connection 2, the present check reads `PimDownLogs[1].LogLineQuan`, finds 0 and passes. The first connection also holds 0, but it held 0 before the call, so even a look at it would reveal nothing. The user would lose the log of a connection that was never selected, and the test would stay green. The same goes for a version that cleared the right connection number in every task.

The fix is to start with counts that are all non-zero and all different, and to compare all of them after every case. I use 5 and 7 for the first task and 3 and 9 for a second one. With the correct program, selecting the first task's connection 2 leaves 5, 0 and 3, 9. The faulty version that empties the whole task leaves 0, 0, and the comparison with 5, 0 fails. Distinct numbers also make the failure output tell which connection was hit.

The expected counts live in two vectors that the loop updates itself. When a case is marked as cleared, the loop sets the one matching entry to 0 and then compares both tasks in full. I prefer this to writing the remaining counts into every row of the case table, because six of the eight rows would repeat the same four numbers. It also means that the second clearing case is checked against the result of the first one, so a clear that brought back an old count would be noticed as well.

The case table needs some care once a second task exists. Today `task + 1` stands for a task past the end of the table. With another task appended directly after the first, that number is a valid one, so the refused case has to become `other + 1`. The existing refusals for task 0, connection 0 and connection 3 stay as they are. I add -1 for the task and -1 for the connection, since a comparison with zero alone would let negative numbers through to the index.

The two clearing cases go last, for the same reason that the single one does now: a refused case should be compared with every count still intact. The second clearing case selects connection 1 of the other task. That covers the lower end of the valid range, where an off-by-one error would either refuse the call or touch connection 2 instead. After it, the counts are 5, 0 and 0, 9.

Category selection is the other gap. The main window's interface promises that `SelectCategoryAt` selects the category at a position and does nothing when the position holds none. The argument is a position in the table, while `SelectedCategoryId` returns an id. These two numbers are easy to confuse, because they are both small integers, so a test should use positions whose id differs from the position itself.

Position 8 is a good example. It holds "Finished", whose id is 30, so selecting position 8 must give 30, and code that stored the position would give 8. A user category with id 31, appended after the 19 built-in ones, lands at position 20, and selecting it must give 31. The test uses the position that `UserCategory` returns instead of writing 20, so it does not depend on how many built-in categories come before it.

For the negative half, the test first puts 2 into the selection and selects position 1 while the table is still empty. The id must remain 2. Later, with the user category selected, it tries -1, 0 and the position just past the end, and expects 31 every time. Starting from a known value matters here, because "nothing happens" can only be seen against something that was set on purpose.

The new test changes the selected category, which is one value for the whole process. `SetUp` and `TearDown` currently do nothing but call `Reset`, and I do not want to add a fixed reset value there. The program's starting value may well not be 0, and other tests in the same binary could rely on it. So the fixture remembers the id in `SetUp` and puts it back in `TearDown`. `TearDown` also runs after a failed check, so a failure in this test does not leak into the next one.

Two small helpers keep the log test readable. `TaskWithLogs` appends a task with one connection per given count, and `LogQuans` reads the counts back in connection order. `LogQuans` holds the snapshot in a local variable before looping over its connections. A range-for directly over a member reached through the temporary optional would leave the loop with a destroyed record in the language versions before C++23.

The comment at the top of the file describes exactly two tests and says that the selection is emptied, so it has to change too. It should mention the category test, the comparison of all log counts, and the fact that the selected category is restored and not emptied. The expectations follow from the documented behaviour of these functions, so I expect them to hold without any change to the program, though running the tests still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the state behind the main window through global tables. The fixture empties tasks,
  * categories and the selection before and after each test, because the whole process shares them.
+ * The selected category is not emptied but gets back the value it had before the test.
  * One test fills the category table and compares the flattened tree with it, first well formed and
- * then with a circle. The other selects pairs of task and connection and looks at whether the log
- * was cleared.
+ * then with a circle. One selects categories by position, also where there is none. The last
+ * selects pairs of task and connection and compares the log counts of every connection.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,14 @@
 
 class MainWindowState : public ::testing::Test {
  protected:
-  void SetUp() override { Reset(); }
-  void TearDown() override { Reset(); }
+  void SetUp() override {
+    Reset();
+    selCategoryBefore_ = SelectedCategoryId();
+  }
+  void TearDown() override {
+    Reset();
+    SetSelectedCategoryId(selCategoryBefore_);
+  }
   static void Reset() {
     DownTasks.Clear();
     FileCategories.Clear();
@@ -37,6 +44,22 @@
     c.DeleteFlag = deleted;
     return FileCategories.Append(c);
   }
+  // Appends a task with one connection per log line count; returns its number.
+  static int32_t TaskWithLogs(const std::vector<int32_t>& quans) {
+    const int32_t taskNo = DownTasks.Append();
+    WithTask(taskNo, [&](DownTaskInfo& t) {
+      t.PimDownLogs.resize(quans.size());
+      for (size_t i = 0; i < quans.size(); ++i) t.PimDownLogs[i].LogLineQuan = quans[i];
+    });
+    return taskNo;
+  }
+  // The log line counts of the task's connections, in connection order.
+  static std::vector<int32_t> LogQuans(int32_t taskNo) {
+    const TaskSnapshot t = SnapshotTask(taskNo);
+    std::vector<int32_t> quans;
+    for (const SavePimDownLog& conn : t->PimDownLogs) quans.push_back(conn.LogLineQuan);
+    return quans;
+  }
   // "position<parent position" per node, parents by position (0 for a root).
   static std::vector<std::string> Layout() {
     const std::vector<TCategoryTreeEntry> entries = CategoryTreeEntries();
@@ -48,6 +71,8 @@
     }
     return out;
   }
+
+  int32_t selCategoryBefore_ = 0;
 };
 
 TEST_F(MainWindowState, CategoryTreeFollowsTheTable) {
@@ -79,26 +104,48 @@
   EXPECT_EQ(Layout(), expected);
 }
 
+TEST_F(MainWindowState, SelectCategoryAtPosition) {
+  SetSelectedCategoryId(2);
+  SelectCategoryAt(1);  // the table is still empty
+  EXPECT_EQ(SelectedCategoryId(), 2);
+
+  MakeBuiltinCategories();
+  const int32_t music = UserCategory(31, 30);
+  SelectCategoryAt(8);  // "Finished": the id differs from the position
+  EXPECT_EQ(SelectedCategoryId(), 30);
+  SelectCategoryAt(music);
+  EXPECT_EQ(SelectedCategoryId(), 31);
+  // Positions outside the table leave the selection as it is.
+  for (const int32_t position : {-1, 0, music + 1}) {
+    SCOPED_TRACE(std::to_string(position));
+    SelectCategoryAt(position);
+    EXPECT_EQ(SelectedCategoryId(), 31);
+  }
+}
+
 TEST_F(MainWindowState, ClearSelectedConnLog) {
-  const int32_t task = DownTasks.Append();
-  WithTask(task, [](DownTaskInfo& t) {
-    t.PimDownLogs.resize(2);
-    t.PimDownLogs[1].LogLineQuan = 7;
-  });
+  // The counts expected in the two tasks; all differ, so a wrongly cleared log shows.
+  std::vector<int32_t> quans = {5, 7};
+  std::vector<int32_t> otherQuans = {3, 9};
+  const int32_t task = TaskWithLogs(quans);
+  const int32_t other = TaskWithLogs(otherQuans);
   struct Case {
     int32_t task, conn;
     bool cleared;
   };
-  // Both numbers count from 1, so connection 2 means PimDownLogs[1]. Zero, a third connection and
-  // a task past the end are refused. The clearing case stands last because the others expect the
-  // count of 7 intact.
-  const Case cases[] = {{0, 2, false}, {task, 0, false}, {task, 3, false}, {task + 1, 1, false}, {task, 2, true}};
+  // Both numbers count from 1, so connection 2 means PimDownLogs[1]. Negative numbers, zero, a
+  // third connection and a task past the end are refused. The clearing cases stand last because
+  // the others expect every count intact.
+  const Case cases[] = {{0, 2, false},    {-1, 2, false},        {task, 0, false}, {task, -1, false},
+                        {task, 3, false}, {other + 1, 1, false}, {task, 2, true},  {other, 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.task) + "/" + std::to_string(c.conn));
     SetSelectedTaskNo(c.task);
     SetSelectedConnNo(c.conn);
     EXPECT_EQ(ClearSelectedConnLog(), c.cleared);
-    EXPECT_EQ(SnapshotTask(task)->PimDownLogs[1].LogLineQuan, c.cleared ? 0 : 7);
+    if (c.cleared) (c.task == task ? quans : otherQuans)[size_t(c.conn - 1)] = 0;
+    EXPECT_EQ(LogQuans(task), quans);
+    EXPECT_EQ(LogQuans(other), otherQuans);
   }
 }
 
